Building a FIT file from a long activity needs a temporary buffer as large as the whole encoded body. `FitFileBuilder::build()` encodes every record into one vector just to learn the body length and the CRC, then throws it away. Messages are kept compactly while they are added, so this peak at the end defeats the purpose. Building should need only a small amount of memory for encoded bytes, however many records the file has. The resulting `FitFile` must stay the same: same records, `recordsLength`, CRC and single part, and the builder stays usable afterwards.

`build()` copies `m_records` into the file and then encodes every record into a local vector called `body`. That vector serves two purposes: its size becomes `file.header.recordsLength`, and its content goes through `crc16`. After that it is discarded. For both results, the function holds the complete encoded body in memory at once.

The cause is an ordering constraint. The file CRC covers the header bytes, and the header contains the body length, so the length must be known before the CRC can start. The present code resolves this by encoding everything first, reading `body.size()`, encoding the header into `head`, and then seeding the body's CRC with the header's. This is correct, but it ties the cost of learning one number to keeping all the bytes.

The length does not need the bytes. `DefinitionMessage::size()` is documented as the bytes of a definition's content, including the developer field part when it is present, and `DataMessage::size()` as the bytes of the profile fields and developer fields. Each record adds one header byte to that. A small `recordSize` helper can therefore give the contribution of a record, and `build()` can sum those before it encodes anything. The sum stays a `size_t` and is narrowed to `uint32_t` only when it is stored, as `body.size()` is now.

Once the length is set, the CRC can follow the bytes in file order. `crc16` takes a starting value and continues from it, so splitting the input into consecutive pieces gives the same result as one call over all of it. The present code already relies on this when it passes `crc16(head)` as the seed for `body`. I extend the same property to many pieces instead of two.

I put that into a small class in the anonymous namespace, `FileCrc`. It encodes the header and the records into a buffer, and when the buffer reaches `kCrcBlockSize`, 4096 bytes, it runs `crc16` over it and clears it. Calling `crc16` once per record would be simpler, but it takes eight bytes a step, and many records are only a few bytes long. Collecting a few kilobytes first keeps the calls long enough for that to pay off.

I considered two smaller changes. Reserving `body` from the summed sizes would avoid regrowth, but it would still allocate the whole body. Leaving `file.crc` at 0 would skip the work, because `toBytes` only compares a stored CRC other than 0. However, anyone who reads `crc` from the built file or from its part would then see a different value, and a consistency check would be lost. Encoding the records twice, once to count and once for the CRC, would also bound the memory, but it would double the encoding work for a number the size functions already provide.

Take a small file: one definition with a single two-byte field, followed by two messages. The definition content is 5 + 3 = 8 bytes, so its record takes 9, and each message record takes 1 + 2 = 3. Today `body` ends with 15 bytes and `recordsLength` is 15. With the new code the sum is 9 + 3 + 3 = 15, and the buffer never reaches 4096 bytes, so a single `crc16` call at the end covers the 12 header bytes and the 15 body bytes. The CRC is the same.

Now take a long file: one definition with eight fields and 40,000 messages of 24 content bytes. The definition record is 1 + 5 + 24 = 30 bytes and each message record is 25, so `body` grows to 1,000,030 bytes today. With the new code `recordsLength` is the same 1,000,030, but the buffer starts with 12 + 30 = 42 bytes and is emptied after 163 messages, at 4117 bytes. Later blocks hold 164 messages, or 4100 bytes. The buffer's size no longer depends on the number of messages.

The buffer is checked only after a complete record has been appended, so it can exceed 4096 bytes by up to one record. I reserve twice the block size, which covers ordinary records without a reallocation. A message with many 255-byte fields can be larger than that, and then the vector simply grows to fit it. The bound is therefore a block plus the largest record, not a strict 4096 bytes, and the comments should not promise more than that.

An empty builder needs no special case. The sum is 0, only the header enters the buffer, and the result is the header's CRC, which is also what the present code yields for an empty `body`. The remainder in the buffer is handled by `value()`, which continues the CRC over whatever has not been taken yet. The status of `appendBytes` on a message is still discarded: `add` encodes a message before storing it, so a second failure is not expected, and `build()` has no way to report one.

The one new dependency is that the size functions agree with what the encoders append. Their documentation says so, but a mismatch would now produce a wrong `recordsLength`, whereas today the length is measured directly. Callers such as the workout exporter go straight from `build()` to `toBytes()`, which rejects a CRC that disagrees with the content, so a discrepancy would probably surface there as an error. The comment at the top of the file also has to change, because it says that the length comes from encoding the records again.

Tests should compare the built file with its own bytes: `recordsLength` equals the length of the `toBytes()` output minus the 12 header bytes and the two CRC bytes, and `crc` equals `crc16` over everything before those last two bytes. Useful inputs are an empty builder, a file well below 4096 bytes, one that spans several blocks, one with developer fields and a redefinition, and one with a single record larger than a block. Building, adding another message and building again should pass the same checks, since `build()` is const and keeps no state between calls.

@@ -1,20 +1,26 @@
 /*
  * Encodes messages as they are added and later wraps them into a one-part file. Each add picks the
  * definition in force or a new one, encodes the message under it, and only then stores records, so
- * the order of m_records is the order in the file. The build step encodes those records again to
- * get the body length and the CRC.
+ * the order of m_records is the order in the file. The build step adds up the sizes of those
+ * records for the body length and encodes them again, a block at a time, for the CRC.
  */
 #include "training/fit/codec/fit_file_builder.h"
 
 #include "training/fit/codec/crc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fit {
 namespace {
 
 // A definition gives each field its size in one byte.
 constexpr int kLargestFieldSize = 255;
+
+// The CRC takes encoded bytes once at least this many have gathered.
+constexpr size_t kCrcBlockSize = 4096;
 
 Status checkFieldSize(const Field &field)
 {
@@ -24,6 +30,42 @@
                            ") needs " + std::to_string(field.size()) + " bytes; a FIT field holds at most " +
                            std::to_string(kLargestFieldSize) + ".");
 }
+
+// The bytes a record takes in the file: its header byte and its content.
+size_t recordSize(const FitRecord &record)
+{
+    return 1 + size_t(record.isDefinition() ? record.definition->size() : record.message.size());
+}
+
+// The CRC of a file, followed while its header and records are encoded in file order. Encoded
+// bytes are kept only until they fill a block, so the buffer does not grow with the record count.
+class FileCrc {
+public:
+    // Room for a block and the record that completes it; a larger record makes the buffer grow.
+    FileCrc() { m_block.reserve(2 * kCrcBlockSize); }
+
+    void addHeader(const FitFileHeader &header) { header.appendBytes(m_block); }
+
+    void addRecord(const FitRecord &record)
+    {
+        m_block.push_back(record.header.toByte());
+        if (record.isDefinition())
+            record.definition->appendBytes(m_block);
+        else
+            (void)record.message.appendBytes(m_block);
+        if (m_block.size() >= kCrcBlockSize) {
+            m_crc = crc16(m_block, m_crc);
+            m_block.clear();
+        }
+    }
+
+    // The CRC of everything added so far.
+    uint16_t value() const { return crc16(m_block, m_crc); }
+
+private:
+    std::vector<uint8_t> m_block; // encoded, not yet in m_crc
+    uint16_t m_crc = 0;
+};
 
 } // namespace
 
@@ -85,25 +127,24 @@
 }
 
 // Leaves the builder unchanged, so more messages can be added and a longer file built afterwards.
+// The encoded body is never held as a whole.
 FitFile FitFileBuilder::build() const
 {
     FitFile file;
     file.records = m_records;
-    std::vector<uint8_t> body;
-    for (const FitRecord &r : m_records) {
-        body.push_back(r.header.toByte());
-        if (r.isDefinition())
-            r.definition->appendBytes(body);
-        else
-            (void)r.message.appendBytes(body);
-    }
+    size_t recordsLength = 0;
+    for (const FitRecord &r : m_records)
+        recordsLength += recordSize(r);
     // The length has to be set before the header is encoded, because the CRC covers those bytes
     // too.
-    file.header.recordsLength = uint32_t(body.size());
-    std::vector<uint8_t> head;
-    file.header.appendBytes(head);
-    // The header's CRC seeds the body's, which equals one pass over both, as toBytes computes it.
-    file.crc = crc16(body, crc16(head));
+    file.header.recordsLength = uint32_t(recordsLength);
+    // Continued from block to block, which equals one pass over header and body, as toBytes
+    // computes it.
+    FileCrc crc;
+    crc.addHeader(file.header);
+    for (const FitRecord &r : m_records)
+        crc.addRecord(r);
+    file.crc = crc.value();
     file.parts.push_back({file.header, file.crc, 0, file.records.size()});
     return file;
 }
